The disk in memory for the fault tests is more lenient than the platform contract in `file.h` and `files.h`. It writes through a read-only opening, ignores `truncate`, seeks from the wrong place for `Current`, lets `RemoveFile` take a whole folder, and assumes that a rename's destination folder exists. `IsLocked`, `RemoveIfEmpty`, `CopyToNewFile`, `MakeUniqueFile` and `TemporaryFolder` return fixed answers. Code that misuses a file can therefore pass here and fail on a real disk. These calls should follow the contract, with injected faults still applying to disk operations. The temporary folder should be `C:\temp\` when a test has made it.

The purpose of this disk is to fail where a real one would, so each place where it is more generous than the platform hides a bug in the program under test. `Open` takes a full `SOpenMode`, but its final assignment stores only the path and the node number. After that, nothing in the handle records whether the file was opened for reading or writing, or whether an exclusive opening made it. Some of the gaps follow from that lost information.

The most visible gap is `truncate`, which `file.h` describes as cutting an existing file to nothing. Suppose a file holds `old text`, is opened with `write` and `truncate`, and receives `new`. At present the write lands on the first three bytes and the file reads `new text`. With the cut applied during the opening, the file holds just `new`.

I make that cut with the node's `Write(0, "", true)`, the same form that `SetLength` uses for its cuts. It is therefore logged as a change since the last flush, and an end of the machine should be able to bring the old bytes back. It happens inside the one operation that `Open` already counts. A separate count would shift the numbers of all later operations, and the fault tests address faults by those numbers.

For access rights, the handle gets `canRead` and `canWrite`. `Read` needs the first, while `Write`, `SetLength` and `TryLock` need the second. `Map` needs both, because `mapped_part.h` says that the file is open for reading and writing. A refused call still counts its operation, so an injected fault takes precedence; otherwise the result is `AccessDenied`. For `TryLock` the answer is `Unknown`, since that enum has no other value for a request that could not be made.

Both flags default to true, which looks odd but is deliberate. A closed handle is a default `SHandle`, and today `Read` and `Write` on one go through the ordinary path. If the flags defaulted to false, calls on a closed file would start to give `AccessDenied`, which is a different question from the one I am settling. Only a successful `Open` narrows the rights.

`Map` sets its size before it reports failure, and `Covers` looks at that size. If I only returned false for an unsuitable opening, `Covers` would still claim the range. So the size becomes 0 in that case, and no byte counts as covered. For a file that is open both ways, `Map` keeps its present behaviour, including when the disk operation itself fails.

`Seek` treats every origin except `End` as the start. From position 10, a seek of 5 from `Current` goes to 5 today, and it should go to 15. A seek of -4 from `Current` is worse: the negative offset is cast to `std::size_t` and added to 0, which on a 64-bit build gives 18446744073709551612, reported as success. With the right origin it gives 6. A target before the start of the file now fails with `Other` and keeps the old position, instead of wrapping around.

`RemoveFile` checks that something has the name, but not what it is, so it removes a folder together with everything below it. I cannot simply refuse folders there, because `RemoveEmptyFolder` relies on it for the removal. The shared part therefore moves into `RemoveEntry`, which is told the kind it should find. Either removal still counts one operation, and `RemoveEmptyFolder` still returns early, without counting, for a folder that is missing or not empty.

`RenameFile` dereferences the result of `Find` for the destination's folder without checking it. With a missing folder that is undefined behaviour, where a test should see a plain false. I look the folder up first and also refuse a destination that is an existing folder, since `files.h` speaks only of taking the place of a file. The operation is counted before these checks, as it is now.

`IsLocked` can answer from the node's `isLocked` and the handle's own `hasLock`: another opening has the lock when the first is set and the second is not. If the disk fails the operation, the answer is empty, which is how the header expresses that the system does not say. `RemoveIfEmpty` needs the fact that an exclusive opening made the file, hence `isMade`. It also requires that the path still leads to this node, because otherwise it could remove a different file that has taken the name since.

For `CopyToNewFile` I considered copying bytes directly between nodes. That would be shorter, but it would bypass the counting, the limits on room and the record of events that `Write` keeps through `PutInto`. Going through two `CFile` objects gives all of that for free. A copy with content is six operations: opening, length and read of the source, then opening, write and close of the copy. An empty source skips the write, because `PutInto` looks at the first byte when the path is a journal's. If the write or the close fails, the started copy is removed where the disk still allows it; after an end of the process the removal fails too, and the partial copy stays, as it would on a real disk.

`MakeUniqueFile` must be repeatable, because a run has to ask the same of the disk each time. Random names would break that, so it takes the lowest free number from 1: with `run1` present in `C:\temp`, the prefix `run` gives `C:\temp\run2`. It accepts the folder with or without a final backslash, since `TemporaryFolder` is documented to end in one. The search for a free number counts nothing, and only the exclusive opening does.

`TemporaryFolder` returns `C:\temp\` only when that folder is on the disk. A test that has made no such folder still gets the empty answer, so the program's path for having no temporary folder remains testable. It counts no operation, because asking for the folder's name is not a request to the disk. `IsLink`, `IsDriveRoot`, `StateFoldersToRead` and `CurrentFolder` keep their fixed answers. The comment in `SDiskCall` that names `RemoveEmptyFolder` calling `RemoveFile` as its example of nesting needs a new example.

The remaining risk is an existing test that opens a file with too few rights and still expects the call to work. Such a test contradicts the header, but this still has to be checked across the fault tests. New tests should pin down the `old text` case, a refused write that leaves the bytes alone and still advances `operations`, and both seeks from position 10. They should also cover a second opening's view of a lock, a copy onto an existing destination, and a copy that runs out of room and leaves no file behind.

@@ -16,7 +16,7 @@
 /// The memory is the test's, and so is the disk meanwhile.
 struct SDiskCall {
     // Taken first by every disk call: allocations are exempt from failing memory, and the lock is
-    // recursive because calls nest, as RemoveEmptyFolder calling RemoveFile.
+    // recursive because calls nest, as CopyToNewFile calling CFile::Open.
     CFailingMemory::SExempt exempt;
     std::lock_guard<std::recursive_mutex> lock{g_diskLock};
 };
@@ -28,6 +28,10 @@
     std::size_t position = 0;
     // Whether this handle took the node's lock, which only this handle then releases.
     bool hasLock = false;
+    // What the opening was for. A closed handle refuses nothing on these grounds.
+    bool canRead = true;
+    bool canWrite = true;
+    bool isMade = false; ///< the file, by this very opening, which was exclusive
     SMemoryNode& Node() const { return g_disk.nodes[node]; }
     void Reset() {
         const std::lock_guard guard(g_diskLock);
@@ -38,6 +42,13 @@
         *this = {};
     }
 };
+
+/// For what the opening does not allow: counts as an operation all the same, and a fault of the disk comes
+/// first.
+static SFileResult Refuse() {
+    const SFileResult result = g_disk.Do();
+    return result.Good() ? g_disk.Fail(EFileFailure::AccessDenied) : result;
+}
 
 CFile::CFile() : m_handle(std::make_unique<SHandle>()) {}
 CFile::~CFile() {
@@ -64,7 +75,15 @@
                                                                         : EFileFailure::None;
     if (failure != EFileFailure::None)
         return g_disk.Fail(failure);
-    *m_handle = {path, node ? *node : g_disk.Make(path, false)};
+    *m_handle = {.path = path,
+                 .node = node ? *node : g_disk.Make(path, false),
+                 .canRead = mode.read,
+                 .canWrite = mode.write,
+                 .isMade = mode.exclusive};
+    // The cut belongs to the opening and is no operation of its own; like any other it is logged, so that
+    // an end of the machine may undo it.
+    if (mode.truncate && !m_handle->Node().bytes.empty())
+        m_handle->Node().Write(0, "", true);
     return result;
 }
 bool CFile::IsOpen() const {
@@ -79,15 +98,23 @@
 SFileResult CFile::Seek(std::int64_t offset, ESeekOrigin origin, std::uint64_t& position) {
     const SDiskCall call;
     const SFileResult result = g_disk.Do();
-    // Any origin but End counts from 0; on failure the old position is kept and still reported.
-    const std::size_t start = origin == ESeekOrigin::End ? m_handle->Node().bytes.size() : 0;
-    if (result.Good())
-        m_handle->position = start + static_cast<std::size_t>(offset);
+    const std::size_t start = origin == ESeekOrigin::End       ? m_handle->Node().bytes.size()
+                              : origin == ESeekOrigin::Current ? m_handle->position
+                                                               : 0;
+    const std::int64_t target = static_cast<std::int64_t>(start) + offset;
+    // Nothing is before the file's start; on any failure the old position is kept and still reported.
+    const bool isBeforeStart = target < 0;
+    if (result.Good() && !isBeforeStart)
+        m_handle->position = static_cast<std::size_t>(target);
     position = m_handle->position;
-    return result;
+    return result.Good() && isBeforeStart ? g_disk.Fail(EFileFailure::Other) : result;
 }
 SFileResult CFile::Read(std::span<std::uint8_t> buffer, std::size_t& count) {
     const SDiskCall call;
+    if (!m_handle->canRead) {
+        count = 0;
+        return Refuse();
+    }
     const std::string& bytes = m_handle->Node().bytes;
     // Bytes are copied before the count, so they arrive even when the operation fails; a position
     // past the end copies nothing.
@@ -137,6 +164,10 @@
 }
 SFileResult CFile::Write(std::span<const std::uint8_t> bytes, std::size_t& count) {
     const SDiskCall call;
+    if (!m_handle->canWrite) {
+        count = 0;
+        return Refuse();
+    }
     const SFileResult result = PutInto(m_handle->path, m_handle->Node(), m_handle->position, bytes, count);
     // The position moves by what landed, even when the write fails.
     m_handle->position += count;
@@ -147,8 +178,10 @@
     // The handle stands for the mapped memory; Store casts it back, so the file has to stay open.
     m_memory = reinterpret_cast<std::uint8_t*>(file.m_handle.get()); // of a file that outlives it
     m_offset = offset;
-    m_size = size;
-    return g_disk.Do().Good();
+    // A file that is not open for both cannot be mapped, and then no byte is covered.
+    const bool isOpenForBoth = file.m_handle->canRead && file.m_handle->canWrite;
+    m_size = isOpenForBoth ? size : 0;
+    return g_disk.Do().Good() && isOpenForBoth;
 }
 SFileResult CMappedPart::Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept {
     const SDiskCall call;
@@ -163,6 +196,8 @@
 void CMappedPart::Unmap() noexcept {}
 SFileResult CFile::SetLength(std::uint64_t length) {
     const SDiskCall call;
+    if (!m_handle->canWrite)
+        return Refuse();
     const SFileResult result = g_disk.Do();
     // Only a change of length is logged, as a cut; growing pads with NULs.
     if (result.Good() && length != m_handle->Node().bytes.size())
@@ -187,7 +222,8 @@
 }
 EFileLock CFile::TryLock() {
     const SDiskCall call;
-    if (!g_disk.Do().Good())
+    // Only a file that is open for writing can be locked.
+    if (!g_disk.Do().Good() || !m_handle->canWrite)
         return EFileLock::Unknown;
     // The lock is granted when this handle already holds it or nobody does; a second handle gets
     // HeldByAnother and no hold to release.
@@ -196,10 +232,24 @@
     m_handle->Node().isLocked = true;
     return isFree ? EFileLock::Taken : EFileLock::HeldByAnother;
 }
+std::optional<bool> CFile::IsLocked() {
+    const SDiskCall call;
+    if (!g_disk.Do().Good())
+        return std::nullopt;
+    // This handle's own lock is not another's.
+    return m_handle->Node().isLocked && !m_handle->hasLock;
+}
 bool CFile::IsAt(const std::string& path) const {
     const SDiskCall call;
     // True only while the path names this very node, so after a rename the old path answers false.
     return g_disk.Do().Good() && IsOpen() && g_disk.Find(path) == m_handle->node;
+}
+bool CFile::RemoveIfEmpty() {
+    const SDiskCall call;
+    // The path may lead to another file by now, which is not this handle's to remove. These checks count
+    // nothing; only RemoveFile counts.
+    const bool isOwn = m_handle->isMade && g_disk.Find(m_handle->path) == m_handle->node;
+    return isOwn && m_handle->Node().bytes.empty() && RemoveFile(m_handle->path);
 }
 SFileResult CFile::Close() {
     const SDiskCall call;
@@ -237,22 +287,70 @@
     g_disk.Make(path, true);
     return result;
 }
-bool RemoveFile(const std::string& path) {
+/// Takes the name out of its folder, if what it leads to is of the kind asked for.
+static bool RemoveEntry(const std::string& path, bool isFolder) {
     const SDiskCall call;
     const auto [folder, name] = FolderAndName(path);
-    if (!g_disk.Do().Good() || !g_disk.Find(path))
+    const auto node = g_disk.Do().Good() ? g_disk.Find(path) : std::nullopt;
+    if (!node || g_disk.nodes[*node].isFolder != isFolder)
         return false;
     // The removal stays unflushed until its folder is flushed.
     g_disk.nodes[*g_disk.Find(folder)].Name(name, 0);
     return true;
 }
+bool RemoveFile(const std::string& path) {
+    return RemoveEntry(path, false);
+}
 bool RenameFile(const std::string& from, const std::string& to) {
     const SDiskCall call;
     const auto node = g_disk.Do().Good() ? g_disk.Find(from) : std::nullopt;
-    if (node)
-        g_disk.nodes[*g_disk.Find(FolderAndName(to).first)].Name(FolderAndName(to).second, *node,
-                                                                 FolderAndName(from).second);
-    return node.has_value();
+    const auto [folder, name] = FolderAndName(to);
+    const auto target = g_disk.FindFolder(folder);
+    // The new name needs a folder to stand in, and may take the place of a file but not of a folder.
+    if (!node || !target || g_disk.FindFolder(to))
+        return false;
+    g_disk.nodes[*target].Name(name, *node, FolderAndName(from).second);
+    return true;
+}
+bool CopyToNewFile(const std::string& source, const std::string& destination) {
+    const SDiskCall call;
+    // Through files like anybody else's, so that each step counts, can fail and finds room or none.
+    CFile from;
+    CFile to;
+    std::uint64_t length = 0;
+    if (!from.Open(source, {.read = true}).Good() || !from.GetLength(length).Good())
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::size_t count = 0;
+    if (!from.Read(bytes, count).Good())
+        return false;
+    // What is there already is not touched, as the opening fails then.
+    if (!to.Open(destination, {.write = true, .create = true, .exclusive = true}).Good())
+        return false;
+    // An empty file takes no write.
+    const bool isWritten = bytes.empty() || to.Write(bytes, count).Good();
+    const bool isCopied = isWritten && to.Close().Good();
+    // A part of a copy is none; after an end of the process it stays, as the removal fails too.
+    if (!isCopied)
+        RemoveFile(destination);
+    return isCopied;
+}
+std::string MakeUniqueFile(const std::string& folder, const std::string& prefix) {
+    const SDiskCall call;
+    const std::string start = folder + (folder.ends_with('\\') ? "" : "\\") + prefix;
+    // The lowest number that is free, not a random one, so that a run makes the same names each time.
+    // The search counts nothing; only the opening counts.
+    std::size_t number = 1;
+    while (g_disk.Find(start + std::to_string(number)))
+        ++number;
+    const std::string path = start + std::to_string(number);
+    CFile file;
+    return file.Open(path, {.write = true, .create = true, .exclusive = true}).Good() ? path : "";
+}
+std::string TemporaryFolder() {
+    const SDiskCall call;
+    // There is one only if the test has made it. To ask for its name is no operation.
+    return g_disk.FindFolder("C:\\temp") ? "C:\\temp\\" : "";
 }
 bool RemovePlainFile(const std::string& path) {
     return RemoveFile(path);
@@ -260,8 +358,8 @@
 bool RemoveEmptyFolder(const std::string& path) {
     const SDiskCall call;
     const auto folder = g_disk.FindFolder(path);
-    // The emptiness check counts nothing; only RemoveFile counts.
-    return folder && g_disk.nodes[*folder].names.empty() && RemoveFile(path);
+    // The emptiness check counts nothing; only RemoveEntry counts.
+    return folder && g_disk.nodes[*folder].names.empty() && RemoveEntry(path, true);
 }
 bool ListFolder(const std::string& folder, std::vector<SFolderEntry>& entries) {
     const SDiskCall call;
@@ -328,12 +426,7 @@
 // These give fixed answers and count no operation on the disk.
 bool IsLink(const std::string&) { return false; }
 bool IsDriveRoot(const std::string&) { return false; }
-bool CFile::RemoveIfEmpty() { return false; }
-std::optional<bool> CFile::IsLocked() { return false; }
 std::vector<std::string> StateFoldersToRead() { return {StateFolder()}; }
-bool CopyToNewFile(const std::string&, const std::string&) { return false; }
-std::string MakeUniqueFile(const std::string&, const std::string&) { return {}; }
-std::string TemporaryFolder() { return {}; }
 std::string CurrentFolder() { return {}; }
 // clang-format on
 
